Table files and query results can declare their columns in spellings the program does not write itself, and reading those back loses information. "VARCHAR (16)", "CHARACTER VARYING(16)", "NVARCHAR(16)" or "TEXT(16)" come back as text of width 255, and "SMALLINT(5)" comes back as text. A text width too large for an int is read as 0.

Please have the common character type names keep their declared width, whatever the spacing, and have SMALLINT stay a small integer when a width follows it. An unusably large text width should count as 255. Declarations the program writes itself must read back as they do now.

fieldFromDeclared trims the declared type, converts it to upper case and compares the result as one string. The only branch that yields a width is the regular expression for CHAR or VARCHAR followed immediately by digits in parentheses. DATE and SMALLINT are compared for equality, INTEGER becomes AutoInc on a primary key, anything else that starts with INT becomes Integer, and whatever remains becomes Text with size 255.

This is enough for declarations of the form VARCHAR(16), but a column type in SQLite is free text, and a table made by another tool can spell the same type differently. "VARCHAR (16)" fails the expression because of a single space. "NVARCHAR(16)" and "CHARACTER VARYING(16)" fail because of their names. All three state a width of 16, yet the last branch replaces it with 255. "SMALLINT(5)" fails the equality test and does not start with INT, so it even loses its type and becomes Text.

The loss matters because the header describes table files as self-describing, with declared types that carry both type and width. Database builds its field lists through this function, so a wrong width probably spreads to whatever relies on those fields. ReportEngine takes only the type from the result, so a SMALLINT(5) column is treated there as text.

The cause is that one comparison has to cope with the name, the spacing and the width together. I could stretch the existing regular expression with more alternatives and optional blanks, but that would serve only the text branch and would be hard to read with a dozen names in it. I prefer to split the declaration first, into a name and an optional width, and then let each branch test the parts it needs. The accepted character names then sit in a plain list, where another one is easy to add. That list holds CHAR, VARCHAR, the CHARACTER and VARYING forms, the national and native forms, and TEXT.

The split uses simplified() instead of trimmed(), so runs of blanks inside the name collapse to one space as well. " character  varying ( 16 ) " becomes "CHARACTER VARYING ( 16 )" after the conversion to upper case, and the split gives the name CHARACTER VARYING and the width 16. The result is Text with size 16, whereas today it is Text with size 255. "SMALLINT(5)" splits into SMALLINT and 5, and the SMALLINT branch ignores the width, so the type becomes SmallInt. " varchar(16) " gives Text of width 16 both now and afterwards.

Very large numbers need a decision. For "VARCHAR(99999999999)" the present expression matches, toInt() fails and returns 0, and the field gets size 0, which suggests a column that holds nothing. When the number does not fit an int, I leave the declaration whole, so it matches no character name and ends in the last branch with 255. I do not treat a declared zero the same way: "VARCHAR(0)" is a valid number, and FieldDef itself defaults size to 0, so it must still read back as 0.

The split must not loosen the primary key rule. In SQLite, only a column declared exactly INTEGER becomes an alias of the rowid, so "INTEGER(10)" on a primary key must remain Integer, as it is today. The AutoInc branch therefore also requires that no width was found. DATE gets the same condition, because "DATE(10)" is read as Text of width 255 today and I have no reason to reinterpret it. The prefix test for INT stays as broad as it is, so "INT(11)" still gives Integer.

Everything outside the recognised forms should keep its present result. BIGINT, "DECIMAL(10,2)" and an empty declaration still become Text of width 255. A character name without parentheses, such as TEXT or VARCHAR, also gives 255, now through the text branch. Because 255 is then needed in two branches, I give it a named constant. The comment above fieldFromDeclared describes the order of the checks with examples, so it has to describe the new rules, and the summary at the top of the file should mention the other spellings. The signature and the FieldDef result are unchanged, so callers need no adjustment.

A test should pin down the width 16 for "VARCHAR (16)", "NVARCHAR(16)", "TEXT(16)" and the irregularly spaced CHARACTER VARYING form, and SmallInt for "SMALLINT(5)". It should check 255 for the oversized width and 0 for "VARCHAR(0)". It should also check INTEGER and "INTEGER(10)" with primaryKey set, since that is the pair most easily broken by ignoring the width. Finally, a round trip through declaredType for each FieldType, with the AutoInc field read as a primary key, would guard the declarations that the program writes itself.

@@ -1,12 +1,59 @@
 /*
- * Maps field definitions to the column types declared in a table file and back, and builds the SQL
- * that creates a table and its indexes from a TableDef.
+ * Maps field definitions to the column types declared in a table file and back, reading also other
+ * common spellings of those types, and builds the SQL that creates a table and its indexes from a
+ * TableDef.
  */
 #include "platform/TableDef.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Width of a text field whose declaration gives no usable one.
+constexpr int kDefaultTextWidth = 255;
+
+// The names of character types, in upper case and with single spaces, that may carry a width.
+const QStringList& textTypeNames() {
+  static const QStringList names{
+      QStringLiteral("CHAR"),
+      QStringLiteral("VARCHAR"),
+      QStringLiteral("CHARACTER"),
+      QStringLiteral("CHAR VARYING"),
+      QStringLiteral("CHARACTER VARYING"),
+      QStringLiteral("VARYING CHARACTER"),
+      QStringLiteral("NCHAR"),
+      QStringLiteral("NVARCHAR"),
+      QStringLiteral("NATIONAL CHARACTER"),
+      QStringLiteral("NATIONAL CHARACTER VARYING"),
+      QStringLiteral("NATIVE CHARACTER"),
+      QStringLiteral("TEXT"),
+  };
+  return names;
+}
+
+struct TypeParts {
+  QString name;              // upper case, with single spaces
+  std::optional<int> width;  // the number in parentheses after the name
+};
+
+// Splits " character  varying ( 16 ) " into CHARACTER VARYING and 16. A declaration that does not
+// end in one number in parentheses, or whose number does not fit an int, stays whole in the name.
+TypeParts splitDeclared(const QString& declared) {
+  static const QRegularExpression sized(QStringLiteral("^([^()]+?) ?\\( ?(\\d+) ?\\)$"));
+  const QString t = declared.simplified().toUpper();
+  if (auto m = sized.match(t); m.hasMatch()) {
+    bool fits = false;
+    const int width = m.captured(2).toInt(&fits);
+    if (fits) return {m.captured(1), width};
+  }
+  return {t, std::nullopt};
+}
+
+}  // namespace
 
 // Linear scan that ignores case; the first match wins, and the result is null when there is none.
 const FieldDef* TableDef::field(const QString& n) const {
@@ -33,25 +80,25 @@
   return {};
 }
 
-// Checks run in order: " varchar(16) " becomes Text of width 16, INTEGER on a primary key becomes
-// AutoInc, other INT types become Integer, and BIGINT or any unknown type becomes Text of width
-// 255.
+// Checks run in order: " varchar (16) " becomes Text of width 16, as does any other character type
+// of that width; SMALLINT becomes SmallInt with or without a width; INTEGER on a primary key
+// becomes AutoInc, but only without a width, as SQLite's own rule for rowid columns has it; other
+// INT types become Integer, and BIGINT or any unknown type becomes Text of the default width.
 FieldDef fieldFromDeclared(const QString& name, const QString& declared, bool primaryKey) {
   FieldDef f{name, FieldType::Text, 0};
-  const QString t = declared.trimmed().toUpper();
-  static const QRegularExpression sized(QStringLiteral("^(VAR)?CHAR\\((\\d+)\\)$"));
-  if (auto m = sized.match(t); m.hasMatch()) {
-    f.size = m.captured(2).toInt();
-  } else if (t == "DATE") {
+  const TypeParts parts = splitDeclared(declared);
+  if (textTypeNames().contains(parts.name)) {
+    f.size = parts.width.value_or(kDefaultTextWidth);
+  } else if (parts.name == "DATE" && !parts.width) {
     f.type = FieldType::Date;
-  } else if (t == "SMALLINT") {
+  } else if (parts.name == "SMALLINT") {
     f.type = FieldType::SmallInt;
-  } else if (t == "INTEGER" && primaryKey) {
+  } else if (parts.name == "INTEGER" && !parts.width && primaryKey) {
     f.type = FieldType::AutoInc;
-  } else if (t.startsWith("INT")) {
+  } else if (parts.name.startsWith("INT")) {
     f.type = FieldType::Integer;
   } else {
-    f.size = 255;
+    f.size = kDefaultTextWidth;
   }
   return f;
 }
